The how-to window shots leave out states a user can really land in. There is no picture of the Accessibility window showing the commands to type after the password prompt failed, or after a written rule could not be applied. There is none for a Wayland session where only X11 programs get the pen. Neither how-to window appears on a small screen, where its content may have to scroll. Please add pictures of these states, including the typed commands on the small screen, so that layout mistakes there can be seen. Existing shots must keep their names and look.

The window shots cover the two how-to windows off and allowed, the Accessibility one in liquid glass, and one limited state, `howto-accessibility-x11-no-pressure`. `HowToState` can describe more than that. It has `manualSteps` for the commands to type while the right is off, `ruleNotApplied` for the variant where a rule was written but udev could not apply it, and `limit` for input that posts short of the full right. The first two are never set in these shots, and `limit` is only ever made from `PostingReach::noPressure`.

These missing states are the crowded ones. The typed steps add a whole block to a window that already holds a header, the guide and "Done", and they must take the lead in what is in sight. An overlap or a badly wrapped command there would go unnoticed today, because no picture shows it. The plain off and allowed states, which are pictured, are the least likely to break.

The second gap is the screen. Each window shot calls `followingOnScreen` without a screen, so each gets `shotScreen()`. Unless told otherwise that is 1366 x 768, which at scale 1 leaves 768 - 32 - 38 = 698 logical pixels of height for a window, after the top bar and the frame. `HowToWindow` promises that on a shorter screen the guide and the footnote scroll while the header and "Done" stay in sight, and these shots give that promise no picture.

`Shots.h` already has the means: `ShotScreen::small` gives a 1024 x 600 screen at a chosen scale, and `followingOnScreen` accepts a screen as its second argument. I choose a scale of 1.5. The screen is then 400 logical pixels high, and about 330 remain for the window. That is still above the window's `leastHeight` of 260, so the window is not squeezed below its own minimum. It is probably less than the whole content wants, so the body should scroll; the rendered picture has to confirm that. A scale of 2 would leave about 230, which is under the minimum and would picture a different problem.

The small screen has to be worked out while a shot is being built, not when the list is filled. `ShotScreen::small` takes the scale the pictures are drawn at into account when that is larger, so it depends on the running tool. I therefore make it a function called inside each builder instead of a constant at namespace scope, which would be computed during static initialization. The default argument `shotScreen()` has the same property, since C++ evaluates a default argument at each call. Passing a temporary screen is safe as well, because `followingOnScreen` captures the screen by value for later refits.

Written out in full, every new shot would repeat the same construction: the state, empty actions, the frozen moment 1.6, and the call that puts the window up. Both window classes take the same constructor arguments, so one small template, `atPress`, can serve both of them. It takes the state and an optional screen. The two existing off shots go through it too, otherwise the same picture would be set up in two different ways. They still pass `state(false)`, empty actions, 1.6 and the default screen, so their windows are built from the same values as before.

The value 1.6 now stands in `loopSteps` and again in the window shots, with a comment at `howto-accessibility-off` explaining that both mean the same moment. I give it a name, `pressing`, and use it in the loop table and in `atPress`. The comment then has nothing left to explain and can go. The value does not change, so the "2-press" pictures still show the same frame. The liquid shot stays at 0.0, because its moment is a deliberate choice of its own.

For the states I prefer two small functions next to `state()` over more parameters on it. A call with four or five arguments, most of them booleans, would be hard to read, and `limit` together with typed steps is not a combination I want to invite. `limited` takes a `PostingReach` and asks `InputAccessRow::limit` for the row, exactly as the no-pressure shot does by hand now. `typedSteps` sets `manualSteps` and takes only whether the rule failed to apply. Both start from `state(false)`, since the steps and a limit belong to a right that is off. The comment on `state()` says that a shot changes the returned copy, so it has to point to these functions instead.

Two inputs show the difference. `limited(PostingReach::noPressure)` yields `allowed` false and a limit holding the no-pressure row, which is the state that shot builds today. `limited(PostingReach::x11ProgramsOnly)` yields the row for the other loss, whose text says that only X11 programs get the pen; at present no shot here builds that state. Likewise `typedSteps(true)` has both `manualSteps` and `ruleNotApplied` set, whereas every state built now leaves both false.

On the small screen I picture the Accessibility window off, the same window with typed steps, and the screen recording window off. The typed steps are the most valuable of the three, because `HowToWindow` says they lead what is in sight when the window opens. The window does that itself, so the shot does not call `leadWithSteps()`; doing so could hide a fault in the opening. I leave out a small picture of the rule variant, as it probably differs mainly in its wording.

The names follow the existing pattern: the window, the state, and `-small` at the end. `howto-accessibility-off` must keep its name, because FocusShots asks for it by name, and the other existing names stay too. The new names must not clash with shots registered by other files of the tool. I think a clash is unlikely with this prefix, but it is worth checking in the full list.

A test should pin down that the six new names can be built and that the existing ones still can. Running the tool with `--check` is the natural guard for the small screen, since it fails a picture larger than the recorded room. Beyond that, someone should look at the small pictures once and see that the header and "Done" are both there and that the typed commands are what the eye meets between them.

@@ -1,5 +1,6 @@
-// The two how-to windows off and allowed, the drawn settings window at each step of its loop in
-// both appearances, and the welcome window with the Accessibility guide on its second page.
+// The two how-to windows off and allowed, and off on a small screen; the Accessibility one also
+// with each limit and with the commands to type; the drawn settings window at each step of its
+// loop in both appearances, and the welcome window with the Accessibility guide on its second page.
 
 #include "CompanionUI/HowToWindow.h"
 #include "CompanionUI/OnboardingView.h"
@@ -28,8 +29,10 @@
     const char* name;
     double seconds;
 };
+// The moment the pointer presses the control, where most pictures of a whole window stand too.
+constexpr double pressing = 1.6;
 // rest, halfway there, pressing, sliding on, on, fading out
-constexpr Step loopSteps[] = {{"0-rest", 0},    {"1-approach", 1.0}, {"2-press", 1.6},
+constexpr Step loopSteps[] = {{"0-rest", 0},    {"1-approach", 1.0}, {"2-press", pressing},
                               {"3-slide", 1.8}, {"4-on", 2.6},       {"5-reset", 3.75}};
 
 // Forces the appearance before the guide goes onto its surface, so light and dark shots don't
@@ -40,10 +43,40 @@
     return onSurface(howTo, 0);
 }
 
-// Sets just these two fields; the others keep their defaults, and a shot that needs more, such as
-// a limit, changes the returned copy.
+// Sets just these two fields; the others keep their defaults. limited() and typedSteps() fill in
+// the rest for the shots that need it.
 HowToState state(bool allowed, MenuGlass glass = MenuGlass::solid) {
     return HowToState{.allowed = allowed, .glass = glass};
+}
+
+// The right is off, but input still posts as far as `reach`: the window says what is lost.
+HowToState limited(probe::PostingReach reach) {
+    HowToState s = state(false);
+    s.limit = companion::InputAccessRow::limit(reach);
+    return s;
+}
+
+// The right is off and the window shows the commands to type: because the password was never
+// asked for, or because udev could not apply the rule that was written.
+HowToState typedSteps(bool ruleNotApplied) {
+    HowToState s = state(false);
+    s.manualSteps = true;
+    s.ruleNotApplied = ruleNotApplied;
+    return s;
+}
+
+// A 1024 x 600 screen at one and a half device pixels to the logical one. It leaves a window some
+// 330 logical pixels of height: more than a how-to window's least, and little enough that its
+// content may have to scroll. A function, because the screen depends on the scale in effect when
+// the shot is built.
+ShotScreen smallScreen() {
+    return ShotScreen::small(1.5);
+}
+
+// Either how-to window as the program puts it up on `screen`, its guide frozen at the press.
+template <class Window>
+QWidget* atPress(const HowToState& shown, const ShotScreen& screen = shotScreen()) {
+    return followingOnScreen(new Window(shown, {}, pressing), screen);
 }
 
 void add(ShotList& shots) {
@@ -65,10 +98,11 @@
         }
     }
     // FocusShots asks for this shot by name, so renaming it means changing the entry there too.
-    // 1.6 is the same moment as the "2-press" step.
-    shots.push_back(
-        {"howto-accessibility-off",
-         [] { return followingOnScreen(new AccessibilityHowToWindow(state(false), {}, 1.6)); }});
+    shots.push_back({"howto-accessibility-off",
+                     [] { return atPress<AccessibilityHowToWindow>(state(false)); }});
+    shots.push_back({"howto-accessibility-off-small", [] {
+                         return atPress<AccessibilityHowToWindow>(state(false), smallScreen());
+                     }});
     shots.push_back({"howto-accessibility-off-liquid", [] {
                          return followingOnScreen(new AccessibilityHowToWindow(
                              state(false, MenuGlass::liquid), {}, 0.0));
@@ -79,16 +113,29 @@
     // In an X11 session without /dev/uinput: the pen draws as a mouse, and the window says what
     // is lost (and how to get it) rather than that nothing is drawn.
     shots.push_back({"howto-accessibility-x11-no-pressure", [] {
-                         // The limit isn't a parameter of state(), so it is filled in on the copy
-                         // before the window is built from it.
-                         HowToState s = state(false);
-                         s.limit =
-                             companion::InputAccessRow::limit(probe::PostingReach::noPressure);
-                         return followingOnScreen(new AccessibilityHowToWindow(s, {}, 1.6));
+                         return atPress<AccessibilityHowToWindow>(
+                             limited(probe::PostingReach::noPressure));
                      }});
-    shots.push_back(
-        {"howto-screen-recording-off",
-         [] { return followingOnScreen(new ScreenRecordingHowToWindow(state(false), {}, 1.6)); }});
+    // The same on Wayland, where only the programs on Xwayland get the pen.
+    shots.push_back({"howto-accessibility-x11-programs-only", [] {
+                         return atPress<AccessibilityHowToWindow>(
+                             limited(probe::PostingReach::x11ProgramsOnly));
+                     }});
+    // The commands to type, for both reasons they are shown. On the small screen they should lead
+    // what is in sight; the window sees to that itself when it opens.
+    shots.push_back({"howto-accessibility-typed-steps",
+                     [] { return atPress<AccessibilityHowToWindow>(typedSteps(false)); }});
+    shots.push_back({"howto-accessibility-rule-not-applied",
+                     [] { return atPress<AccessibilityHowToWindow>(typedSteps(true)); }});
+    shots.push_back({"howto-accessibility-typed-steps-small", [] {
+                         return atPress<AccessibilityHowToWindow>(typedSteps(false),
+                                                                  smallScreen());
+                     }});
+    shots.push_back({"howto-screen-recording-off",
+                     [] { return atPress<ScreenRecordingHowToWindow>(state(false)); }});
+    shots.push_back({"howto-screen-recording-off-small", [] {
+                         return atPress<ScreenRecordingHowToWindow>(state(false), smallScreen());
+                     }});
     shots.push_back({"howto-screen-recording-allowed", [] {
                          return followingOnScreen(new ScreenRecordingHowToWindow(state(true), {}));
                      }});
